Station names, countries, codecs and tags in directory answers are shown exactly as sent. An entry that carries HTML character references therefore reads "Rock &amp;amp; Pop" or "Caf&amp;eacute;" in the list and in the screen reader text, and the references use up places of the length limit. Please show the characters these references stand for. Cover decimal and hexadecimal numbers, the markup characters, common punctuation and the accented Western European letters, each closed by a semicolon. Anything else that starts with an ampersand must stay as written. Stream addresses must not be altered.

Text is the single place where an entry's name, country, codec and tags become something the user sees. At present it takes the raw JSON string from RawText and hands it directly to CleanDirectoryText with the limit kMaxDirectoryTextChars. Nothing on that way looks at an ampersand. If a directory entry was filled in from a web page and holds "Rock &amp;amp; Pop", that is what the row shows, and it is also what RowReading gives to a screen reader, where the stray "amp" is worse than it looks on screen.

JSON parsing does not help here. It undoes JSON escapes such as a backslash before a quote, but an HTML character reference is ordinary text to it. So resolving references has to be a step of its own, and this file is the right home for it, because its job is to turn directory answers into clean station rows.

The order of the two steps matters most. I want references resolved before cleaning, not after. CleanDirectoryText promises that control characters become blanks, that direction overrides go away and that the result is cut to a number of characters. If I resolved references afterwards, "&amp;#10;" would put a line feed into a finished name and "&amp;#x202E;" would put an override there. With the resolved text going into the cleaner, both get the treatment they would get had they arrived as plain characters.

The same order also improves the cut. The limit is 200 characters, and today "&amp;eacute;" takes eight of them for one letter. A cut can also fall in the middle of a reference and leave a fragment at the end of the row. Once the text is resolved first, the limit counts the characters the user sees.

I considered putting this inside CleanDirectoryText itself and decided against it. That function is public, takes any display text, and is also called directly by the fuzz target and by the tests. The stream address can stand in for an empty name, and there an ampersand separates parameters: an address with "&amp;copy;" in its query should not turn into one with a copyright sign. Keeping the step in Text limits it to the fields that people write as prose, and I will say so in the comment where the address takes over. ChooseStreamUrl keeps receiving RawText, so the address that gets added is unaffected.

For the lookup I want two small tables. One pairs names with code points for the markup characters and common punctuation. The other lists the names for U+00C0 to U+00FF in code point order, so the position gives the character and no number has to be written beside each name. A static_assert on its size guards against a name that is left out. The full HTML list has far more names, but most of them are mathematical symbols that have little place in a station name, so I leave it out. Names are compared with case, because "Eacute" and "eacute" are different letters.

Numeric references need care with their values. The result goes to AppendCodePoint, which encodes whatever it is given, so surrogates and values above 0x10FFFF have to be refused first. DecodeUtf8 already has that condition inline. I would move it into IsScalarValue and use it in both places. DecodeUtf8 keeps its minimum check for overlong forms and accepts the same sequences as before. This matters for the fuzz target too, which traps when text is not valid UTF-8.

The number parser stops as soon as the value exceeds 0x10FFFF, so a long run of digits cannot wrap around in 32 bits and come out as some harmless character. Zero serves as the failure value throughout, which also means "&amp;#0;" stays as written instead of placing a NUL in the text. An empty number such as "&amp;#;" ends up at zero by the same route.

Numbers from 128 to 159 are a special case. Read literally they are control characters, and cleaning would turn them into blanks. Browsers read them as Windows-1252, where 146 is the curly apostrophe, and old pages rely on that. A table of 32 entries covers the range. The five unassigned positions hold their own control value, so they end up as a blank, like any other control character.

The no-break space also needs a decision. If "&amp;nbsp;" became U+00A0, a name made of nothing else would count as non-empty and the row would look blank, which is the situation the fallback for an empty name exists to prevent. I therefore write a plain space for it, whether it came by name or as number 160, and the cleaner trims and collapses it. A no-break space that arrives as a raw character is not part of this and keeps its present handling.

Take the name "Rock &amp;amp; Pop". Under the present lines Text returns those 14 characters unchanged. Under the new lines the scan copies "Rock ", finds the semicolon four bytes after the ampersand, looks up "amp", writes "&" and continues behind the semicolon, which gives "Rock & Pop" with 10 characters. A second example is "&amp;nbsp;Caf&amp;#233;&amp;#10;FM": today it is shown literally, and afterwards it resolves to a space, "Café", a line feed and "FM", which the cleaner turns into "Café FM".

An ampersand that starts no known reference has to survive, since names like "R&B" are common. The search for the semicolon covers a limited stretch, so a body may be at most 12 bytes. The longest useful numbers, such as "#1114111", need eight, and the rest leaves room for leading zeros. It also keeps the work small for a text full of ampersands. If no semicolon is in reach, or the body is unknown, the ampersand is copied and the scan moves on by one byte. References are resolved once only, so "&amp;amp;lt;" gives "&amp;lt;" and not "<", because the writer escaped that ampersand on purpose.

There is one effect that callers will notice beyond the better text. StationKey falls back to name and address when an entry has no usable id, so two such entries with the same address whose names differ only in how they spell an ampersand now count as one station. I think that is right, because their rows would look alike. The key still holds no line feed inside the name, since cleaning comes after resolving.

Tests should go through ParseSearchAnswer, because the new step has no public name. They should pin down the two examples above, "&amp;#146;" as the curly apostrophe, "&amp;#xD800;" and "&amp;bogus;" staying as written, "R&B" unchanged, a name of "&amp;nbsp;" alone falling back to the address, and an address with "&amp;amp;" in its query coming back untouched. The existing expectations for CleanDirectoryText and RowReading should hold as they are, because neither function changes.

@@ -2,7 +2,8 @@
  * Builds the directory's request paths and turns its JSON search answers into station rows.
  * ParseSearchAnswer guards the parser first with NestsTooDeep and ValidUtf8, then parses without
  * exceptions. It reads each object's fields through Field, RawText, Text and Count, which turn
- * missing or mistyped values into empty text or 0. Shown texts go through CleanDirectoryText,
+ * missing or mistyped values into empty text or 0. Text also resolves HTML character references,
+ * so "&amp;" is shown as "&". Shown texts go through CleanDirectoryText,
  * stream addresses through ChooseStreamUrl, and StationKey drops repeated stations. SearchPath and
  * ClickPath build the paths the client appends to a server's base URL.
  */
@@ -26,6 +27,9 @@
 constexpr int kMaxNesting = 16;
 // A bit rate above this is not a radio stream's; it reads as unknown.
 constexpr int64_t kMaxBitrate = 100000;
+// The most bytes between the '&' and the ';' of a character reference. The largest code point
+// needs eight, "#1114111" or "#x10FFFF"; the rest is room for leading zeros.
+constexpr std::size_t kMaxReferenceBytes = 12;
 
 // Percent-encodes every byte except letters, digits and - _ . ~. So "jazz fm" becomes "jazz%20fm",
 // and the two bytes of U+00E9 become "%C3%A9".
@@ -45,8 +49,13 @@
   }
 }
 
-// Encodes a code point in one to four bytes. Callers pass only values that DecodeUtf8 accepted,
-// and U+FFFD.
+// True for every value that UTF-8 can carry: up to U+10FFFF, surrogates excluded.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Encodes a code point in one to four bytes. Callers pass only scalar values: those that
+// DecodeUtf8 or ReferenceCodePoint accepted, and U+FFFD.
 void AppendCodePoint(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -95,9 +104,104 @@
     if ((next & 0xC0) != 0x80) return 0;
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || !IsScalarValue(value)) return 0;
   *cp = value;
   return length;
+}
+
+// An HTML character reference by name, without its '&' and ';'.
+struct NamedReference {
+  std::string_view name;
+  char32_t cp;
+};
+
+// The markup characters and common punctuation.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
+    {"apos", U'\''},    {"nbsp", 0x00A0},   {"copy", 0x00A9},   {"laquo", 0x00AB},
+    {"reg", 0x00AE},    {"middot", 0x00B7}, {"raquo", 0x00BB},  {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"hellip", 0x2026}, {"trade", 0x2122},
+};
+
+// The names of U+00C0 to U+00FF in code point order, so the position gives the character. Case
+// matters: "Eacute" and "eacute" are two letters.
+constexpr std::string_view kLatinNames[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatinNames) == 0x100 - 0xC0);
+
+// What the numbers 0x80 to 0x9F mean in a reference: browsers read them as Windows-1252, so
+// "&#146;" is a curly apostrophe. The five unassigned ones stay the control characters they are.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+// The character a numeric reference stands for; base is 10 or 16. Returns 0 when the digits are
+// missing or wrong, or the number is no scalar value.
+char32_t ReferenceNumber(std::string_view digits, char32_t base) {
+  char32_t value = 0;
+  for (char c : digits) {
+    const char lower = AsciiLower(c);
+    char32_t digit;
+    if (IsAsciiDigit(c)) {
+      digit = static_cast<char32_t>(c - '0');
+    } else if (base == 16 && lower >= 'a' && lower <= 'f') {
+      digit = static_cast<char32_t>(lower - 'a' + 10);
+    } else {
+      return 0;
+    }
+    value = value * base + digit;
+    // Checked at every digit, so the value cannot wrap around.
+    if (value > 0x10FFFF) return 0;
+  }
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+  return IsScalarValue(value) ? value : 0;
+}
+
+// The character for the text between '&' and ';', or 0 when that is no reference known here.
+char32_t ReferenceCodePoint(std::string_view body) {
+  if (body.starts_with("#x") || body.starts_with("#X")) return ReferenceNumber(body.substr(2), 16);
+  if (body.starts_with('#')) return ReferenceNumber(body.substr(1), 10);
+  for (const auto& [name, cp] : kNamedReferences) {
+    if (name == body) return cp;
+  }
+  const auto* const end = std::end(kLatinNames);
+  const auto* const found = std::find(std::begin(kLatinNames), end, body);
+  return found == end ? 0 : 0xC0 + static_cast<char32_t>(found - std::begin(kLatinNames));
+}
+
+// Replaces character references once, so "&amp;lt;" gives "&lt;". An '&' that starts none, as in
+// "R&B", is copied. The result can hold control characters and still has to be cleaned.
+std::string ResolveReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '&') {
+      const std::size_t length = text.substr(i + 1, kMaxReferenceBytes + 1).find(';');
+      const char32_t cp =
+          length == std::string_view::npos ? 0 : ReferenceCodePoint(text.substr(i + 1, length));
+      if (cp != 0) {
+        // A no-break space becomes a plain one, which CleanDirectoryText trims and collapses.
+        AppendCodePoint(out, cp == 0xA0 ? U' ' : cp);
+        i += length + 2;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
 }
 
 // Counts brackets outside strings before parsing, so a deep answer is refused before anything is
@@ -139,9 +243,10 @@
   return value->get_ref<const std::string&>();
 }
 
-// Cleaned and cut to kMaxDirectoryTextChars characters.
+// Character references resolved, then cleaned and cut to kMaxDirectoryTextChars characters. In this
+// order a line feed written as "&#10;" becomes a blank too, and the cut counts shown characters.
 std::string Text(const Json& object, const char* key) {
-  return CleanDirectoryText(RawText(object, key), kMaxDirectoryTextChars);
+  return CleanDirectoryText(ResolveReferences(RawText(object, key)), kMaxDirectoryTextChars);
 }
 
 // A count from a JSON number: never negative, at most max; anything else is 0.
@@ -334,7 +439,9 @@
     station.url = std::move(choice.url);
     station.reason = std::move(choice.reason);
     station.name = Text(entry, "name");
-    // The station file skips an empty name, and the list would show nothing.
+    // The station file skips an empty name, and the list would show nothing. A name of blanks
+    // alone, "&nbsp;" included, is empty here too. References in the address that stands in for it
+    // are not resolved, since there '&' separates parameters.
     if (station.name.empty()) {
       // The cleaned stream address is used as the name, and "(no name)" when the entry has no
       // usable address either.
